Blending chroma in 16-bit elements gives wrong values when the samples are deeper than 12 bits. The weighted sum is kept in 16-bit words and overflows there, so the result loses its upper bits and text gets a wrong colour in 14-bit or 16-bit frames. Samples of 13 to 16 bits should get the exact mean that SampleKernel documents, whether the two components have a plane each or alternate in one. Results for samples of up to 12 bits must stay as they are, and their blending should take on no additional arithmetic.

DrawMeans works in vectors of 16-bit words. For each chroma sample, meanOf shifts the old value left by MeanShift, adds half of MeanWhole for rounding, adds the weighted differences to the text's and outline's code values, and shifts the sum right again. The comment there says that the sum is right although the differences may be negative, because words wrap around.

That argument covers the intermediate differences, but it silently needs the final sum to fit into a word. The weights add up to 16, so the sum can reach 16 times the largest code value, plus 8. For 12 bits that is 16 * 4095 + 8 = 65528, which just fits. For 13 bits the largest value is 8191, and the sum can be about twice what a word holds. The shift right then works on a truncated sum, and the result is the true mean modulo 4096.

Nothing in Mean16 prevents this. It chooses between one plane and two, and passes the pattern on whatever nMax says. The field is a std::uint16_t described as the largest code value, so 16383 and 65535 are legitimate contents. The interface also promises that all kernels give the same bytes. The portable kernel probably sums in a wider integer type, in which case frames would differ between processors, but that still has to be checked.

A 16-bit example shows how far off the result is. Take an old value of 32768, a text code of 60160, a text weight of 8 and an outline weight of 0. The exact mean is 46464. Today the old value times 16 wraps to 0, the weighted difference 8 * 27392 wraps to 22528, and with the rounding 8 the sum is 22536. Shifted right by 4, that gives 1408, which is 46464 modulo 4096. Even a sample that the text covers fully goes wrong: weight 16 and code 60160 give 2816.

The obvious cure is to widen each vector to 32-bit words, sum there and narrow the result. I would rather not do that. It needs two halves per vector and a narrowing step that restores their order, and the tag is a capped one whose number of lanes depends on the target. Much of that would be plumbing that has nothing to do with the blend.

The arithmetic allows something simpler, because the divisor is 16. I can split every code value into its upper part, which is the value shifted right by 4, and its lowest 4 bits. The weighted sum of the values is then 16 times the weighted sum of the upper parts, plus the weighted sum of the low parts. Dividing by 16 leaves the first sum whole, so the exact rounded mean is the upper sum plus the low sum with 8 added and shifted right by 4.

Both sums fit into a word at every depth up to 16 bits. The upper parts are at most 4095, so their weighted sum is at most 65520. The low parts are at most 15, so theirs is at most 240, and after rounding and shifting it contributes at most 15. The total therefore never exceeds 65535. The wrapping differences remain valid for both sums, since each true sum now fits, and one helper, SumShares, can compute either of them.

A 14-bit example with a remainder checks the carry. Let the old value be 10007, the text code 15000 with weight 5, and the outline code 1001 with weight 3, which leaves weight 8 for the old value. The exact sum with rounding is 158067, so the mean is 9879; the present arithmetic yields 1687. With the split, the upper parts are 625, 937 and 62, and their weighted sum is 9871. The low parts 7, 8 and 9 sum to 123, and 131 shifted right by 4 is 8. Together that is 9879.

The split would also be right for shallow samples, but it doubles the multiplications in an inner loop. I therefore make the choice a template parameter of DrawMeans, IsDeep, and keep the single sum for the shallow case. Mean8 always passes false, since a byte sample is far below the limit. Mean16 compares nMax with the limit once per call, so the loop over blocks contains no additional branch.

The limit should follow from the constants instead of being written as a bare 4095. The largest safe code value is 0xFFFF minus half of MeanWhole, divided by MeanWhole, which rounds down to 4095. A 12-bit pattern, with nMax equal to that, stays on the single sum, and a 13-bit one takes the split. The comparison has to be strict for this to hold. The comment about wrapping also needs its missing condition, namely that the sum itself fits.

The rest of the sample handling in DrawMeans needs no change for this. The mask from nMax and the shift from nShift are already applied at 16 bits, and the result of the blend is still a code value in a word. I keep meanOf as a thin wrapper, so that the code using it stays as it is. The rounding constant moves into the helper, because it now applies to a different sum in each case.

A test should call Mean16 with nMax at 4095, 8191, 16383 and 65535 and compare the result with the documented formula computed in 32-bit integers. It should do so with one plane and with two, since each has its own instantiation. Weights of 16 and mixed weights both matter, as do old values and codes at 0 and at nMax, where differences are most negative and sums are largest. Values with nonzero low bits pin down the carry. Comparing the best kernel with the portable one on the same input would also test the promise of equal bytes.

@@ -31,6 +31,10 @@
 
 using ByteTag = hn::CappedTag<std::uint8_t, InkBytes>;
 using WideTag = hn::CappedTag<std::uint16_t, MeanSamples>;
+using Words = hn::Vec<WideTag>;
+
+/** The largest code value of which MeanWhole times, and half of MeanWhole for rounding, fit into a word: 12 bits. */
+constexpr int MaxInWord = (0xFFFF - MeanWhole / 2) / MeanWhole;
 
 /**
  * Calls @p draw(block, bytes) for each block, with the address of its first byte in each plane. From there @p Size
@@ -166,15 +170,52 @@
     return hn::BitCast(WideTag(), hn::Set(hn::Repartition<std::uint32_t, WideTag>(), even | odd << 16));
 }
 
-/** Blends chroma. @p load(bytes) returns a vector of elements, @p store(bytes, elements) writes one. */
-template <std::size_t Planes, std::size_t ElementBytes, typename Load, typename Store>
+/**
+ * The weighted sum of three values, in 16ths: @p text of @p ofText, @p outline of @p ofOutline, and the rest of
+ * @p old. It must fit into a word, so no value may be above MaxInWord.
+ */
+inline auto SumShares(Words text, Words outline, Words ofText, Words ofOutline, Words old)
+{
+    // Differences may be negative. As words wrap around, the sum is right all the same, provided that it fits itself.
+    const auto fromText = hn::Mul(text, hn::Sub(ofText, old));
+    const auto fromOutline = hn::Mul(outline, hn::Sub(ofOutline, old));
+    return hn::Add(hn::ShiftLeft<MeanShift>(old), hn::Add(fromText, fromOutline));
+}
+
+/**
+ * The rounded mean of three code values, weighted as in SumShares().
+ * @tparam IsDeep  true if code values may be above MaxInWord; they may then have all 16 bits
+ */
+template <bool IsDeep>
+inline auto BlendCodes(Words text, Words outline, Words ofText, Words ofOutline, Words old)
+{
+    const WideTag tag;
+    const auto half = hn::Set(tag, MeanWhole / 2);
+    if constexpr (IsDeep) {
+        // The sum of whole codes would not fit. That of their upper bits does, and is not divided, as those bits count
+        // MeanWhole each; only the sum of the lowest bits is rounded.
+        const auto lowest = hn::Set(tag, MeanWhole - 1);
+        const auto upper = SumShares(text, outline, hn::ShiftRight<MeanShift>(ofText),
+                                     hn::ShiftRight<MeanShift>(ofOutline), hn::ShiftRight<MeanShift>(old));
+        const auto lower = SumShares(text, outline, hn::And(ofText, lowest), hn::And(ofOutline, lowest),
+                                     hn::And(old, lowest));
+        return hn::Add(upper, hn::ShiftRight<MeanShift>(hn::Add(lower, half)));
+    } else {
+        return hn::ShiftRight<MeanShift>(hn::Add(SumShares(text, outline, ofText, ofOutline, old), half));
+    }
+}
+
+/**
+ * Blends chroma. @p load(bytes) returns a vector of elements, @p store(bytes, elements) writes one. @p IsDeep is as
+ * in BlendCodes().
+ */
+template <std::size_t Planes, std::size_t ElementBytes, bool IsDeep, typename Load, typename Store>
 inline void DrawMeans(const PlaneTarget *planes, const InkMeans *blocks, std::size_t count, const MeanPattern &pattern,
                       Load load, Store store)
 {
     const WideTag tag;
     constexpr std::size_t Elements = MeanSamples * 2 / Planes;
     const MeanPattern values = pattern;
-    const auto half = hn::Set(tag, MeanWhole / 2);
     const auto max = hn::Set(tag, pattern.nMax);
     const auto others = hn::Set(tag, pattern.nOthers);
     const int shift = pattern.nShift;
@@ -190,11 +231,7 @@
                 const auto codesOfText = Codes(values.text[plane], values.text[last]);
                 const auto codesOfOutline = Codes(values.outline[plane], values.outline[last]);
                 const auto meanOf = [&](auto old) HWY_ATTR {
-                    // Differences may be negative. As words wrap around, the sum is right all the same.
-                    const auto fromText = hn::Mul(text, hn::Sub(codesOfText, old));
-                    const auto fromOutline = hn::Mul(outline, hn::Sub(codesOfOutline, old));
-                    const auto fromOld = hn::Add(hn::ShiftLeft<MeanShift>(old), half);
-                    return hn::ShiftRight<MeanShift>(hn::Add(fromOld, hn::Add(fromText, fromOutline)));
+                    return BlendCodes<IsDeep>(text, outline, codesOfText, codesOfOutline, old);
                 };
                 std::uint8_t *bytes = rows[plane] + i * ElementBytes;
                 const auto element = load(bytes);
@@ -220,9 +257,9 @@
         hn::StoreU(hn::DemoteTo(tag, hn::BitCast(hn::RebindToSigned<WideTag>(), elements)), tag, to);
     };
     if (pattern.nPlanes == 1)
-        DrawMeans<1, 1>(planes, blocks, count, pattern, load, store);
+        DrawMeans<1, 1, false>(planes, blocks, count, pattern, load, store);
     else
-        DrawMeans<2, 1>(planes, blocks, count, pattern, load, store);
+        DrawMeans<2, 1, false>(planes, blocks, count, pattern, load, store);
 }
 
 void Mean16(const PlaneTarget *planes, const InkMeans *blocks, std::size_t count, const MeanPattern &pattern)
@@ -231,10 +268,16 @@
     const auto load = [=](const std::uint8_t *from) HWY_ATTR { return hn::BitCast(WideTag(), hn::LoadU(tag, from)); };
     const auto store = [=](std::uint8_t *to, hn::Vec<WideTag> elements)
                            HWY_ATTR { hn::StoreU(hn::BitCast(tag, elements), tag, to); };
-    if (pattern.nPlanes == 1)
-        DrawMeans<1, 2>(planes, blocks, count, pattern, load, store);
+    // Samples of more than 12 bits take twice the multiplications, so the others are spared them.
+    const bool isDeep = pattern.nMax > MaxInWord;
+    if (pattern.nPlanes == 1 && isDeep)
+        DrawMeans<1, 2, true>(planes, blocks, count, pattern, load, store);
+    else if (pattern.nPlanes == 1)
+        DrawMeans<1, 2, false>(planes, blocks, count, pattern, load, store);
+    else if (isDeep)
+        DrawMeans<2, 2, true>(planes, blocks, count, pattern, load, store);
     else
-        DrawMeans<2, 2>(planes, blocks, count, pattern, load, store);
+        DrawMeans<2, 2, false>(planes, blocks, count, pattern, load, store);
 }
 
 constexpr SampleKernel Vectors = {Fill, Weigh, Mean8, Mean16};
